The diary filter dialog lets the user press OK on a filter that cannot be used. The name may be blank, or "Other" may be chosen without any account selected, and nothing on screen says so. A filter with no kind of record ticked is accepted just as silently, although its diary stays empty.

The dialog should say what is missing while the user works, and update that as the choices change. OK should be unavailable while the name or the needed account is missing. A filter that shows no records should only be pointed out. Code that accepts the dialog itself must keep working as before.

The dialog collects a name, an account and a set of flags, and at present it judges none of them. The OK button comes straight from `QDialogButtonBox`, its `accepted` signal goes to `accept`, and `accept` copies the name and the flags into `m_filter` and closes. Whatever the controls hold at that moment becomes the filter.

Two of the possible states are plainly incomplete. A filter is meant to be a named filter, so a blank name leaves the user with an entry that cannot be told from another. A filter for another person needs that person's account, and `m_filter.rID` is 0 until one is selected. The filter's text form carries the account's RID, and a text whose RID names no record is refused when it is read back. A filter saved for "Other" without an account is therefore probably lost at the next start, long after the user pressed OK.

The third state is different in kind. If no box that selects records is ticked, the filter is well formed but shows an empty diary. Somebody may want that for a moment, and the filter can still be stored, so I do not want to forbid it. It deserves a sentence on screen and nothing stronger. This gives me two grades: points that hold OK back, and a point that is only mentioned.

To recognise an empty filter I need to know which boxes bring in records. Testing for flags of 0 is not enough. "Show only start and end date" and "Show recurrent tasks on all days" only change how tasks appear, and the project bits are kept in the filter without the diary showing any projects. I could write a mask from the DIARY_ constants, but `FilterBoxes` already describes each box in one row, and a separate mask would be one more thing to remember when a row is added. So each row gets a further column, `shows`, which is true for the note, task and opportunity state boxes and false for the remaining five.

The judgement itself goes into a free function, `CheckFilter`, which takes the name, whether "Other" is chosen, the account and the flags. It returns the sentences to show and whether the filter is complete. It touches no widget, so the rules stand together in one place and the constructor only has to connect them. I prefer this to a message box raised from `accept`, because a message box speaks up only after the user has finished, and it would also stop code that calls `accept` directly.

That last point matters, because the tests of the diary window call `accept` on the dialog themselves. If `accept` refused an incomplete filter, such a call could leave the dialog open where it closes today. I therefore put the restriction on the OK button alone. `accept` keeps taking the choices as they stand, and I say so in a comment, since a later reader might otherwise take the missing check there for an oversight.

Both the check and `accept` need the flags of the ticked boxes, so the loop that `accept` has now moves into `TickedFlags`, which works on `m_bits`. The result of `accept` does not change: it is still DIARY_ME or 0, combined with one bit for each ticked box. A disabled box is still read like any other, so a project bit that came in with the filter survives. Two comments name `accept` as the reader of the boxes, and they have to name `TickedFlags` instead.

The sentences appear in a new label between the groups and the buttons. I show all open points at once, one per line, because a user who fixes the name only to be told about the account afterwards has been helped badly. The label does not wrap its text. The sentences are short, and without wrapping the layout can work out the height from the number of lines, so the dialog can grow when a point appears. The label gets an object name, as the dialog itself has one, so that it can be found without inventing another control ID.

The check has to run on every change that can alter its answer. For the name that is `textChanged`, and for the boxes it is `toggled`. For the choice of person, `toggled` on `m_other` is enough, because the two radio buttons exclude each other and `m_other` changes state whichever of them is pressed. The existing `clicked` connections to `UpdateOther` stay as they are. Unlike `clicked`, these signals also fire when code changes a control, so a test can drive the hint with `setText` and `setChecked`.

The account has no signal of its own. It changes only through the "&Select" button, so the handler of that button runs `Select` and then the check. If the user cancels the selection, the check simply finds the same account as before. The constructor runs the check once at the end as well, because the filter handed to it may already lack something, as a new one probably does.

A new, empty filter makes a good first example: name "", `rID` 0, flags 0. Since DIARY_ME is not set, "Other" should be the choice the dialog opens with. Under the present lines OK is enabled, and pressing it yields exactly those three values. Under the new lines the label shows three sentences and OK is disabled. Typing a name removes the first sentence, and choosing "Logged user" removes the second, because the account plays no part then. OK becomes available at that point, while the sentence about the empty diary remains until a box such as "Opened" under "Tasks" is ticked.

The second example is a filter named "Mine" with flags 1025, which is DIARY_ME (1024) plus bit 0, the opened note reminders. It shows no sentence, and OK is enabled. If the user unticks that box, the flags on acceptance would be 1024, as today, and the label now says that the filter shows no records. With flags 1120, which is DIARY_ME plus project bits 5 and 6, the same sentence appears although two boxes are ticked. That is the case a plain comparison with 0 would miss.

Some edges follow from these rules. A name of blanks counts as missing, because I trim it for the test, but `accept` still stores the name exactly as typed. An account that was selected earlier stays valid when the user switches to "Logged user" and back, since the check reads `m_filter.rID` again each time. An account whose text cannot be looked up still counts as selected, because only its identifier decides. Cancel is never affected.

A test should pin down the two grades separately: OK disabled for a blank name and for "Other" with `rID` 0, but enabled for a complete filter with nothing ticked. It should check that the hint follows changes to the name, the radio buttons and the boxes, and that project bits alone still produce the sentence. It should also call `accept` on an incomplete filter and expect the dialog to close with the values as set, because that is the behaviour existing callers rely on.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq::diary {
@@ -22,8 +23,8 @@
 // The account links a diary filter may name.
 constexpr std::int64_t DiaryFilterRelation = 11002;
 
-// One check box of the dialog. The constructor builds the controls from these rows, and accept
-// collects their states by bit.
+// One check box of the dialog. The constructor builds the controls from these rows, and TickedFlags
+// collects their states by bit, for accept and for the hint.
 struct s_FilterBox {
     int id;
     const char* text;
@@ -32,28 +33,72 @@
     // Rows with the same caption share one group box.
     const char* group;
     bool enabled;
+    // Whether ticking the box brings records into the diary. False for the boxes that only change
+    // how records appear, and for the projects, whose bits are kept but show nothing.
+    bool shows;
 };
 
 // The order of the rows is the order of the groups and boxes on screen. Each bit may occur once
 // only, since m_bits is keyed by it and a second box would replace the first.
 const s_FilterBox FilterBoxes[] = {
-    {10003, "Opened", 0, "Note reminders", true},
-    {10004, "Completed / failed", 1, "Note reminders", true},
-    {10005, "Opened", 2, "Tasks", true},
-    {10006, "Completed / failed", 3, "Tasks", true},
-    {10017, "Show only start and end date", 4, "Tasks", true},
-    {10018, "Show recurrent tasks on all days", 11, "Tasks", true},
-    {10007, "Opened", 5, "Projects", false},
-    {10010, "Completed / failed", 6, "Projects", false},
-    {10019, "Show only start and end date", 7, "Projects", false},
-    {10013, "Opened", 8, "Opportunities", true},
-    {10014, "Completed", 9, "Opportunities", true},
+    {10003, "Opened", 0, "Note reminders", true, true},
+    {10004, "Completed / failed", 1, "Note reminders", true, true},
+    {10005, "Opened", 2, "Tasks", true, true},
+    {10006, "Completed / failed", 3, "Tasks", true, true},
+    {10017, "Show only start and end date", 4, "Tasks", true, false},
+    {10018, "Show recurrent tasks on all days", 11, "Tasks", true, false},
+    {10007, "Opened", 5, "Projects", false, false},
+    {10010, "Completed / failed", 6, "Projects", false, false},
+    {10019, "Show only start and end date", 7, "Projects", false, false},
+    {10013, "Opened", 8, "Opportunities", true, true},
+    {10014, "Completed", 9, "Opportunities", true, true},
 };
+
+// The flags of the ticked boxes, which are keyed by bit. DIARY_ME has no box and is never among them.
+int TickedFlags(const std::map<int, QCheckBox*>& boxes)
+{
+    int flags = 0;
+    for (const auto& [bit, box] : boxes)
+        if (box->isChecked())
+            flags |= 1 << bit;
+    return flags;
+}
+
+// What CheckFilter found.
+struct s_FilterCheck {
+    // False while the filter lacks something it cannot do without.
+    bool complete = true;
+    // One sentence for each point the user should know about.
+    QStringList points;
+};
+
+// Judges the choices of the dialog. The account counts only when the filter is for another person.
+s_FilterCheck CheckFilter(const QString& name, bool other, std::int64_t rID, int flags)
+{
+    s_FilterCheck result;
+    if (name.trimmed().isEmpty()) {
+        result.complete = false;
+        result.points << QStringLiteral("Enter a name for the filter.");
+    }
+    if (other && rID == 0) {
+        result.complete = false;
+        result.points << QStringLiteral("Select the account whose records are shown.");
+    }
+    bool shows = false;
+    for (const s_FilterBox& b : FilterBoxes)
+        if (b.shows && ((flags >> b.bit) & 1))
+            shows = true;
+    // An empty diary is odd but allowed, so the filter stays complete.
+    if (!shows)
+        result.points << QStringLiteral("With these boxes the filter shows no records.");
+    return result;
+}
 
 } // namespace
 
 // Works on a copy of the filter. Select changes that copy at once, while the name and flags are
 // written in accept, so a caller should use Filter() only after the dialog was accepted.
+// A hint above the buttons names what is missing, and OK is disabled until the filter is complete.
 CDiaryFilterDlg::CDiaryFilterDlg(const s_DiaryFilter& filter, QWidget* parent)
     : QDialog(parent)
     , m_filter(filter)
@@ -98,14 +143,19 @@
         zq::win::setCtrlId(box, b.id);
         // Flags of 5 (binary 101) tick the boxes of bits 0 and 2.
         box->setChecked((filter.flags >> b.bit) & 1);
-        // A disabled box still shows its bit and keeps it, because accept reads the state of
+        // A disabled box still shows its bit and keeps it, because TickedFlags reads the state of
         // disabled boxes too.
         box->setEnabled(b.enabled);
         group->layout()->addWidget(box);
         m_bits[b.bit] = box;
     }
+    // Not word-wrapped: each point has its own line, so the layout knows the height it needs.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DiaryFilterHint"));
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,9 +164,26 @@
     // calls UpdateOther once itself.
     connect(m_me, &QRadioButton::clicked, this, [this] { UpdateOther(); });
     connect(m_other, &QRadioButton::clicked, this, [this] { UpdateOther(); });
-    connect(m_select, &QPushButton::clicked, this, [this] { Select(); });
+    // Reads the controls anew each time, and the account from m_filter, where Select stores it.
+    auto check = [this, hint, ok] {
+        const s_FilterCheck result =
+            CheckFilter(m_name->text(), m_other->isChecked(), m_filter.rID, TickedFlags(m_bits));
+        hint->setText(result.points.join(QLatin1Char('\n')));
+        ok->setEnabled(result.complete);
+    };
+    // The account has no signal of its own, so the check follows the selection directly.
+    connect(m_select, &QPushButton::clicked, this, [this, check] {
+        Select();
+        check();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    // The radio buttons are exclusive, so m_other changes whichever of them is chosen.
+    connect(m_other, &QRadioButton::toggled, this, check);
+    for (const auto& [bit, box] : m_bits)
+        connect(box, &QCheckBox::toggled, this, check);
     ShowAccount();
     UpdateOther();
+    check();
 }
 
 void CDiaryFilterDlg::UpdateOther()
@@ -158,14 +225,12 @@
 
 void CDiaryFilterDlg::accept()
 {
+    // Takes the choices as they stand. Only the OK button waits for a complete filter, so code that
+    // calls accept itself gets what it has set.
     m_filter.name = m_name->text();
-    // The flags are built from zero, so only DIARY_ME and bits with a check box get through; a new
-    // bit needs its own row in FilterBoxes.
-    int flags = m_me->isChecked() ? DIARY_ME : 0;
-    for (const auto& [bit, box] : m_bits)
-        if (box->isChecked())
-            flags |= 1 << bit;
-    m_filter.flags = flags;
+    // The flags are built anew, so only DIARY_ME and bits with a check box get through; a new bit
+    // needs its own row in FilterBoxes.
+    m_filter.flags = (m_me->isChecked() ? DIARY_ME : 0) | TickedFlags(m_bits);
     // Called last, so the filter is complete when the dialog closes.
     QDialog::accept();
 }
